The overlay drawer works out the same geometry several times in slightly different forms. The upright box round a set of points, the overlap of two cuts and the mapping from texel edges to places on the game screen are each written out by hand in the code that draws pictures round covers, finds a cover and emits quads. A reader has to check that these versions agree, and a fix to one can miss another. Please give each of these calculations a single definition. What is drawn must stay exactly as it is today.

The drawing code does three small pieces of geometry, and each one exists in more than one form. `drawAll` folds the four corners of a drawing into `x1`, `y1`, `x2`, `y2`, while `coverOf` gets a box from two points with `std::min` and `std::max` inside its margin arithmetic. The overlap of two upright areas is written as a product of clamped differences for the hidden area, as a chain of comparisons for the bands, and as four assignments that clamp a cover to the game screen. The division of texel edges by the picture's size stands in both `coverOf` and `drawPicture`.

None of these is wrong today. The weakness is that they must agree and nothing makes them agree. A cover is computed from texel edges so that it lies inside what the quads later paint. If the mapping in `drawPicture` changed and the one in `coverOf` did not, a picture below could be left out where nothing covers it. That would show up as a hole on the screen, not as a compile error.

I therefore want three helpers next to `placeIn`. `cornersOfPart` takes the corners of a drawing, the image and a `vrxTexelRect`, and returns the four places of that part. `boxOf` returns the upright box round some points. `commonPart` returns what two boxes share, and that result is empty when they do not meet, because `isEmpty` on a `Cut` is true as soon as a right or bottom edge does not lie beyond its opposite edge.

The obvious type for the boxes is `Cut`, but it is a private struct of `vrxOverlayDrawer`, so a free function cannot name it. Private member functions would need new declarations in the class, and this tidying has no reason to touch the header. `vrxRect` already has an `intersection`, but it stores an origin and a size, so going through it would add a subtraction and an addition that can round. I make `boxOf` and `commonPart` templates over the box type instead: `drawAll` and `coverOf` may name `Cut`, and `commonPart` simply deduces it.

For the hidden area, take the example in the existing comment: a picture from (120, 60) to (200, 260) under a cover from (100, 50) to (300, 200). The present expression computes min(200, 300) - max(120, 100) = 80 and min(260, 200) - max(60, 50) = 140, which gives 11200. With `commonPart` the shared box runs from (120, 60) to (200, 200), and its sides again multiply to 11200. When the two do not meet, the present code multiplies by a clamped zero, and the new code returns 0 for an empty box. The comparison stays strict, so the earlier of two equal covers still wins.

The band test needs more care. The present condition skips a band that is empty or lies wholly to one side of the picture. An empty common part covers all five of those cases, but it would also be empty if the picture's own box had no area. That extra case cannot arise here, because bands are only reached when `fHidden` is above zero, and this requires a box with positive width and height. In the example, the band above the cover ends at y = 50 and the picture starts at y = 60, so their common part has its bottom above its top and the band is skipped, as it is now. The band below starts at y = 200 and still meets the picture.

In `coverOf` I take the box of all four corners of the core, where the present code uses only two opposite ones. Covers come from upright pictures only, so the other two corners add no new coordinates. This holds in floating point as well: `std::lerp` between two equal finite values returns that value for any finite parameter, so the x of a place depends only on s and its y only on t. The box therefore has the same edges as the minimum and maximum of `a` and `b`.

Mirrored pictures stay covered for the same reason. If a core's left texel edge lands at x = 60 and its right one at 10.4, the present code sorts the two with `std::min` and `std::max`, and `boxOf` sorts them as it folds the corners. With both scales at 1 the margin is 3, so either way the left edge becomes ceil(13.4) = 14 and the right edge becomes floor(57) = 57. Clamping to the game screen is then one call to `commonPart` with the screen as the second box, which takes the same maxima and minima as the four assignments do.

In `drawPicture` the texel coordinates `u1` to `v2` remain, because the batch wants them as source positions. Only the places on the screen move to `cornersOfPart`. For a picture 100 texels wide drawn from x = 10 to 210, a part from texel 25 to 75 gives the fractions 0.25 and 0.75 and lands at 60 and 160 both before and after. The divisions and the calls to `placeIn` are the same, so parts that share an edge still get identical coordinates for it. The order of the corners also has to stay: top left, top right, bottom right, bottom left, since the batch pairs them with the source corners by number.

Some comments have to follow the code. The worked example about texel fractions belongs with `cornersOfPart`, while the remark that the gradient is a flat tint stays at the quad call. The comment on the margin must stop explaining `min` and `max`, which no longer appear there, and `boxOf` should mention mirroring instead. The helper returns a `std::array`, so `<array>` has to be included directly. Once `drawPicture` no longer divides, its width and height locals only serve the `whole` rectangle, and that can read them from the image itself.

I leave the on-screen test as four plain comparisons. It could be phrased as the common part with the screen being equal to the box, but a reader would have to work that out, and this test has no twin elsewhere in these lines.

No caller has to change, since the public functions and their results stay the same. The program can already draw every picture whole for comparison with the normal drawing, and that is the right check for this work. A useful test would draw a picture partly under an opaque upright one, then the same scene with the upper picture mirrored, and compare each with its whole drawing. It would also place a cover partly beyond the game screen, so that the clamping is exercised.

@@ -11,6 +11,7 @@
 #include "KWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -32,6 +33,38 @@
     const vrxPoint top = {std::lerp(p[0].x, p[1].x, s), std::lerp(p[0].y, p[1].y, s)};
     const vrxPoint bottom = {std::lerp(p[3].x, p[2].x, s), std::lerp(p[3].y, p[2].y, s)};
     return {std::lerp(top.x, bottom.x, t), std::lerp(top.y, bottom.y, t)};
+}
+
+/** The corners of a part of a picture drawn within four corners, in the same order as those. */
+std::array<vrxPoint, 4> cornersOfPart(const vrxPoint p[4], const vrxImage &image, const vrxTexelRect &part) {
+    // Texel edges become fractions of the picture: in one 100 texels wide, drawn from x = 10 to
+    // 210, a part from texel 25 to 75 lands at 60 to 160.
+    const float fWidth = static_cast<float>(image.width()), fHeight = static_cast<float>(image.height());
+    const float s1 = static_cast<float>(part.x) / fWidth, t1 = static_cast<float>(part.y) / fHeight;
+    const float s2 = static_cast<float>(part.x + part.w) / fWidth, t2 = static_cast<float>(part.y + part.h) / fHeight;
+    return {placeIn(p, s1, t1), placeIn(p, s2, t1), placeIn(p, s2, t2), placeIn(p, s1, t2)};
+}
+
+// The drawer's Cut is private to it, so the two helpers below take the type as a parameter.
+
+/** The upright box round some points (at least one), in whatever order a mirrored or turned
+ *  picture puts them. */
+template <typename Box>
+Box boxOf(std::span<const vrxPoint> points) {
+    Box box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const vrxPoint &p : points) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return box;
+}
+
+/** What two boxes share; empty when they do not meet. */
+template <typename Box>
+Box commonPart(const Box &a, const Box &b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
 } // namespace
@@ -126,26 +159,20 @@
         covers[i] = coverOf(_drawings[i]);
     for (size_t i = 0; i < nCount; i++) {
         const Drawing &d = _drawings[i];
-        float x1 = d.corners[0].x, y1 = d.corners[0].y, x2 = x1, y2 = y1;
-        for (const vrxPoint &p : d.corners) {
-            x1 = std::min(x1, p.x);
-            y1 = std::min(y1, p.y);
-            x2 = std::max(x2, p.x);
-            y2 = std::max(y2, p.y);
-        }
+        const Cut box = boxOf<Cut>(d.corners);
         // The later cover hiding most of it; only a drawing within the game screen and with no
         // cut of its own, so that the game screen round the cover is all it could fill.
         Cut hidden = {0, 0, 0, 0};
         float fHidden = 0;
-        const bool bOnScreen = x1 >= 0 && y1 >= 0 && x2 <= _fGameWidth && y2 <= _fGameHeight;
+        const bool bOnScreen = box.x1 >= 0 && box.y1 >= 0 && box.x2 <= _fGameWidth && box.y2 <= _fGameHeight;
         // Only later drawings can hide this one. A cover may itself be left out under a still
         // later one, but then that one covers the same place.
         for (size_t j = i + 1; j < nCount && bOnScreen && !d.cut; j++) {
             // A picture from (120, 60) to (200, 260) under a cover from (100, 50) to (300, 200)
             // gives 80 * 140 = 11200. On equal areas the earlier cover is kept.
             const Cut &c = covers[j];
-            const float fArea = std::max(0.0f, std::min(x2, c.x2) - std::max(x1, c.x1)) *
-                                std::max(0.0f, std::min(y2, c.y2) - std::max(y1, c.y1));
+            const Cut common = commonPart(box, c);
+            const float fArea = common.isEmpty() ? 0.0f : (common.x2 - common.x1) * (common.y2 - common.y1);
             if (fArea > fHidden) {
                 fHidden = fArea;
                 hidden = c;
@@ -165,7 +192,7 @@
                               {h.x2, h.y1, _fGameWidth, h.y2},
                               {0, h.y2, _fGameWidth, _fGameHeight}};
         for (const Cut &band : bands) {
-            if (band.isEmpty() || band.x2 <= x1 || band.x1 >= x2 || band.y2 <= y1 || band.y1 >= y2)
+            if (commonPart(band, box).isEmpty())
                 continue;
             cutTo(band);
             drawPicture(d);
@@ -185,27 +212,20 @@
     const vrxTexelRect core = d.lpImage->opaqueCore();
     if (core.w <= 0 || core.h <= 0)
         return none;
-    const float fWidth = static_cast<float>(d.lpImage->width()), fHeight = static_cast<float>(d.lpImage->height());
-    const vrxPoint a = placeIn(p, static_cast<float>(core.x) / fWidth, static_cast<float>(core.y) / fHeight);
-    const vrxPoint b = placeIn(p, static_cast<float>(core.x + core.w) / fWidth,
-                               static_cast<float>(core.y + core.h) / fHeight);
+    const Cut box = boxOf<Cut>(cornersOfPart(p, *d.lpImage, core));
     // Whole game units (the window's cuts take whole units) well inside: a pixel the cover leaves
     // out has its centre in the core, whatever the rounding of the cut to pixels.
     const float fMargin = 1 + 2 * _map.fGameScale / _map.fPixelScale;
-    // With both scales at 1 the margin is 3, so a core from 10.4 to 60 covers 14 to 57. The min
-    // and max allow for mirrored pictures, and a core too small for its margins comes out empty.
-    Cut cover = {std::ceil(std::min(a.x, b.x) + fMargin), std::ceil(std::min(a.y, b.y) + fMargin),
-                 std::floor(std::max(a.x, b.x) - fMargin), std::floor(std::max(a.y, b.y) - fMargin)};
-    cover.x1 = std::max(cover.x1, 0.0f);
-    cover.y1 = std::max(cover.y1, 0.0f);
-    cover.x2 = std::min(cover.x2, _fGameWidth);
-    cover.y2 = std::min(cover.y2, _fGameHeight);
+    // With both scales at 1 the margin is 3, so a core from 10.4 to 60 covers 14 to 57. A core too
+    // small for its margins comes out empty.
+    const Cut inside = {std::ceil(box.x1 + fMargin), std::ceil(box.y1 + fMargin), std::floor(box.x2 - fMargin),
+                        std::floor(box.y2 - fMargin)};
+    const Cut cover = commonPart(inside, Cut{0, 0, _fGameWidth, _fGameHeight});
     return cover.isEmpty() ? none : cover;
 }
 
 void vrxOverlayDrawer::drawPicture(const Drawing &d) {
-    const int32_t nWidth = d.lpImage->width(), nHeight = d.lpImage->height();
-    const vrxTexelRect whole = {0, 0, nWidth, nHeight};
+    const vrxTexelRect whole = {0, 0, d.lpImage->width(), d.lpImage->height()};
     const std::span<const vrxTexelRect> parts = _bWholePictures ? std::span(&whole, 1) : d.lpImage->inkedRects();
     // Leaves before pictureOf, so a picture with nothing to show costs no engine picture.
     if (parts.empty())
@@ -219,15 +239,11 @@
         _lpBatch->beginBatch(lpGraphic);
         _lpBatchGraphic = lpGraphic;
     }
-    const float fWidth = static_cast<float>(nWidth), fHeight = static_cast<float>(nHeight);
     for (const vrxTexelRect &part : parts) {
         const float u1 = static_cast<float>(part.x), v1 = static_cast<float>(part.y);
         const float u2 = static_cast<float>(part.x + part.w), v2 = static_cast<float>(part.y + part.h);
-        // Texel edges become fractions of the picture: in one 100 texels wide, drawn from x = 10
-        // to 210, a part from texel 25 to 75 lands at 60 to 160. All four corners get the same
-        // colour, so the gradient is a flat tint.
-        const vrxPoint q[4] = {placeIn(d.corners, u1 / fWidth, v1 / fHeight), placeIn(d.corners, u2 / fWidth, v1 / fHeight),
-                               placeIn(d.corners, u2 / fWidth, v2 / fHeight), placeIn(d.corners, u1 / fWidth, v2 / fHeight)};
+        const std::array<vrxPoint, 4> q = cornersOfPart(d.corners, *d.lpImage, part);
+        // All four corners get the same colour, so the gradient is a flat tint.
         _lpBatch->blitArbitraryQuadGradient(u1, v1, u2, v1, u2, v2, u1, v2, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x,
                                             q[2].y, q[3].x, q[3].y, d.r, d.g, d.b, d.a, d.r, d.g, d.b, d.a, d.r, d.g,
                                             d.b, d.a, d.r, d.g, d.b, d.a);
